WideCharToMultiByte accepts default_char and used_default but does not honour them. A wide character that UTF-8 cannot hold, such as a lone 0xD800, always becomes U+FFFD, and used_default always receives FALSE, so a caller cannot tell that text was lost. The call should put the first character of default_char in place of each such character, keep U+FFFD when default_char is null, empty or not valid UTF-8, and set used_default to TRUE whenever it replaces something, including when only the size is requested. Escaped host bytes must still come back unchanged and not count as replaced.

WideCharToMultiByte has a parameter for the caller's replacement character, but its definition leaves that parameter unnamed, so the value is dropped. The other parameter, used_default, is set to FALSE on entry and not touched again. The conversion itself goes through plat::to_utf8, and the substitution happens further down, in put_utf8, which turns a value above 0x10FFFF or in the surrogate range into REPLACEMENT. By the time the string comes back, nothing records that this happened.

The result is a wrong answer, not just a missing one. Take the three characters 'a', 0xD800, 'b' with default_char "?" and a used_default pointer. Today the output is the five bytes 61 EF BF BD 62, and used_default says FALSE although a character was lost. With the new behaviour, the output is the three bytes 61 3F 62, the return value is 3, and used_default is TRUE. With a null default_char the five bytes stay as they are, but used_default becomes TRUE.

Looking for U+FFFD in the finished string would be a smaller change, but it would be wrong. A U+FFFD that already stands in the wide text is an ordinary character that UTF-8 holds, and it must not be reported as a replacement. The decision therefore has to be made on each wide character before it is encoded. I put that test into one predicate, can_leave, and run the loop over put_utf8 directly in WideCharToMultiByte. plat::to_utf8 keeps its signature, which matters because launch.cpp, files.cpp and window_ipc.cpp call it with nothing but the text.

The predicate has to treat escaped bytes with care. U+DC80 to U+DCFF lie inside the surrogate range, yet put_utf8 writes each of them back as the single byte it stands for. That is how host names in other encodings survive, so can_leave accepts them first. The character 0xDCE9 gives the byte E9 with used_default FALSE under the present code, and it gives exactly the same afterwards, whatever default_char holds. to_utf16le spells out the same condition with its own exception for escaped bytes, so it can use can_leave as well. Its results do not change, because the new test is the exact negation of the old one.

The replacement needs a rule of its own. The parameter stands for one character, and a caller may reasonably pass the address of a single char without a terminator, so calling strlen on it would be unsafe. next_utf8 already decodes one sequence and stops at the first byte that does not continue it. I give it a limit of 4 bytes, the longest UTF-8 sequence, and an ASCII character then costs a read of one byte only. A two-byte character such as C3 A9 works too, and for "??" only the first question mark is used. If next_utf8 reports bad bytes, or the string is empty, U+FFFD remains the replacement, so neither a stray byte nor an embedded NUL gets into the output.

used_default is set during the loop, before out_bytes is compared with anything but zero. It is therefore correct when out_bytes is 0 and the caller only wants the size, and also when the buffer turns out to be too small and the call returns 0. A caller that asks for the size first should pass the same default_char both times, since a replacement may take from one to four bytes while U+FFFD takes three.

The header's description that such code points become U+FFFD still holds for the plat functions and for calls without a default_char. I leave the declaration alone, because it already names both parameters.

A test should pin down the 'a', 0xD800, 'b' case with "?", with a null pointer and with a two-byte default. It should also check that 0xDCE9 and a genuine U+FFFD leave used_default FALSE, and that the size query returns the same count and the same flag as the real conversion. A round trip of an escaped byte through to_utf16le and from_utf16le would guard the shared predicate.

@@ -14,12 +14,18 @@
 
 bool is_escaped_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// True for a code point that the encodings hold and for an escaped byte; any
+// other value has to be replaced before it leaves the process.
+bool can_leave(char32_t c) {
+    return is_escaped_byte(c) || (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+}
+
 void put_utf8(std::string &out, char32_t c) {
     if (is_escaped_byte(c)) {
         out += char(c - ESCAPED_BYTE);
         return;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+    if (!can_leave(c)) c = REPLACEMENT;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -60,6 +66,18 @@
     return c;
 }
 
+// The character a caller wants in place of one that cannot leave: the first of
+// `text`, or U+FFFD when `text` is null, empty or does not decode. Only that
+// character is read, so a single char without a terminator will do.
+char32_t substitute_from(const char *text) {
+    if (!text || !*text) return REPLACEMENT;
+    const size_t longest = 4;  // bytes in one UTF-8 sequence
+    size_t i = 0;
+    bool bad = false;
+    char32_t c = next_utf8(reinterpret_cast<const unsigned char *>(text), longest, i, &bad);
+    return bad ? REPLACEMENT : c;
+}
+
 }  // namespace
 
 std::string to_utf8(const wchar_t *text, size_t chars) {
@@ -98,7 +116,7 @@
     for (size_t i = 0; i < chars; i++) {
         char32_t c = char32_t(text[i]);
         // An escaped byte keeps its code unit, so that it comes back.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF && !is_escaped_byte(c))) c = REPLACEMENT;
+        if (!can_leave(c)) c = REPLACEMENT;
         if (c >= 0x10000) {
             c -= 0x10000;
             unit(0xD800 + (c >> 10));
@@ -173,11 +191,26 @@
     return int(wide.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int chars, LPSTR out, int out_bytes, LPCSTR, LPBOOL used_default) {
+// A character that UTF-8 cannot hold becomes the first one of `default_char`,
+// or U+FFFD without a usable one, and sets *used_default; a call that only asks
+// for the size, or whose output is too small, reports it too. An escaped byte
+// turns back into its byte and does not count.
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int chars, LPSTR out, int out_bytes, LPCSTR default_char,
+                        LPBOOL used_default) {
     if (used_default) *used_default = FALSE;
     if (!text || out_bytes < 0) return 0;
     size_t n = chars < 0 ? wcslen(text) + 1 : size_t(chars);
-    std::string narrow = plat::to_utf8(text, n);
+    const char32_t substitute = plat::substitute_from(default_char);
+    std::string narrow;
+    narrow.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        char32_t c = char32_t(text[i]);
+        if (!plat::can_leave(c)) {
+            c = substitute;
+            if (used_default) *used_default = TRUE;
+        }
+        plat::put_utf8(narrow, c);
+    }
     if (out_bytes == 0) return int(narrow.size());
     if (narrow.size() > size_t(out_bytes)) return 0;
     memcpy(out, narrow.data(), narrow.size());
